The end-to-end tests treat the hotkey editor as at rest once it has stood still for a fixed 500 ms. That time makes up for Wine misplacing the pointer after a window moves. A slower machine may need longer, and a desktop without the problem waits for nothing, yet changing the time means rebuilding the tests. Let whoever runs them set it through the environment variable E2E_EDITOR_STILL_MS, in whole milliseconds from 50 to 10000. A longer time must not leave the editor less time to appear. An unusable value should be reported on standard error and the 500 ms kept. Without the variable, nothing changes.

WaitForEditorAtRest polls the editor's handle and its rectangle, and it restarts a clock whenever either of them differs from the previous poll. It returns the window once the window is centred and the clock has run for kStillFor, which is a constexpr of 500 milliseconds inside the function. The comment beside it gives the reason: Wine places the pointer wrongly for a while after a window has moved under it, so a click made too early lands at the top of the screen.

That "for a while" is a property of the machine and the Wine version rather than of the editor, so 500 can only be a guess that suits some setups. Suppose the pointer stays wrong for 800 ms on a loaded machine. The present lines return the editor about 500 ms after its last move, and a test that clicks at once does so roughly 300 ms too early. On a desktop where the pointer is right immediately, the same 500 ms is spent on each wait for no benefit.

The tests call WaitForEditorAtRest with only a process id, and several of them click a control soon afterwards. I could give the function a second parameter, but that would put the choice in the test code, and the test author does not know the machine either. The person who starts the run does know it, and an environment variable reaches the test program without touching a single call. I call it E2E_EDITOR_STILL_MS, so that the unit is part of the name.

Another way would be to detect Wine and use a shorter time elsewhere. That would change the timing of existing runs without anyone asking for it, and it would still not help a slow Wine machine, which is the case where clicks go wrong. An explicit setting covers both directions, and it leaves a run that does not set it exactly as it is.

The still time cannot grow on its own, because it is spent inside the limit of WaitUntil, which is 15 seconds when the caller passes none. With 500 ms of stillness, the editor has 14.5 seconds to appear and slide in. If the still time were 10000 ms under the same limit, only 5 seconds would remain, and a slow machine, the very one that needs the longer time, would start to fail for a different reason. So I pass a limit explicitly and add to it whatever the still time exceeds the default by.

With the variable set to 2000, the limit becomes 15000 + 1500 = 16500 ms, which again leaves 14500 ms before the still time has to begin. With 10000 it becomes 24500 ms, with the same 14500 ms left over. For a value below 500 I keep the limit at 15000 ms, since shortening it gains nothing: a successful wait ends as soon as its condition holds. The 15 seconds now stand in kRestLimit as well as in the default argument of WaitUntil. That is a small duplication, and I note it in the comment, because the default argument has no name that I could refer to.

The accepted range needs a lower end. A still time of 0 would be satisfied in the same poll that restarts the clock, so a window that is merely passing through the centre would count as resting, and the function promises more than that. WaitUntil sleeps 20 ms between polls, so 50 ms makes sure that the window is seen in the same place by a later poll before it is returned. The upper end of 10000 ms is there to catch a slip such as an extra zero, which would otherwise make a run look as if it hangs.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It takes no leading blanks and no sign, and it reports overflow, so there is no locale or wrap-around to think about. The value "60s" shows why the end check matters: from_chars reads 60 and stops at the "s", and without the check the text would pass as the number 60. As it is, "2s" is refused, and so are "-5", "20" and "20000", the last two because they lie outside the range.

A refused value should not be swallowed, since someone who typed "2s" would believe that the longer time is in force. StillTime therefore writes one line to std::cerr that names the variable, the accepted range and the 500 ms that it uses instead. Failing the wait would be harsher than the mistake deserves, because the default is a working setting. An empty value counts as unset and gives no message, as GetEnvironmentVariableA returns a length of 0 in both cases.

GetEnvironmentVariableA also has a case that is easy to miss. When the value does not fit the buffer, it returns the size that it needs, and the buffer's content cannot be relied on. I compare the length with the size of the buffer before I look at the text, so an overlong value takes the same path as any other refused one. I use the narrow form of the call because from_chars works on char.

The variable is read on each call of WaitForEditorAtRest, before the polling starts, and not once per process. The cost is negligible next to a wait of at least 50 ms, and it keeps the statement at the top of the file true that the helpers hold no state between calls. The price is that a bad value is reported again for each wait, which I accept, because the line then appears near the test that it affects.

Reading it per call also makes the behaviour testable from inside the test program with SetEnvironmentVariableA. A test should pin down that a value of 1500 makes the wait last at least 1500 ms, and that "2s" and an unset variable both still need 500 ms of stillness. Another file has its own check built on CentredOnScreen, which probably keeps its own still time. The variable does not reach it, and the comment I write speaks of WaitForEditorAtRest alone.

@@ -1,13 +1,19 @@
 /*
  * Finds a process's editor window and reads its controls, focus and geometry through window calls.
  * WaitForEditorAtRest polls VisibleEditor and ScreenRectOf until the window is centred and has
- * stopped moving. The other helpers take the handle it returns or one of a control, and keep no
- * state between calls.
+ * stopped moving. The window has to stand still for 500 ms, or for as long as the environment
+ * variable E2E_EDITOR_STILL_MS says, in whole milliseconds from 50 to 10000. The other helpers take
+ * the handle it returns or one of a control. No helper keeps state between calls.
  */
 #include "support/editor_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/desktop.h"
 #include "support/wait.h"
@@ -17,9 +23,52 @@
 
 constexpr const wchar_t* kEditorClass = L"HoplarkHotkeyEditor";
 
+// The environment variable with the still time for this machine, in whole milliseconds.
+constexpr const char* kStillVariable = "E2E_EDITOR_STILL_MS";
+
+// Wine places the pointer wrongly for a while after a window has moved under it (a click lands at
+// the top of the screen): the editor counts as at rest once it has stood still this long.
+constexpr std::chrono::milliseconds kDefaultStillFor{500};
+// WaitUntil polls every 20 ms: any less than this could accept a window that is only passing
+// through the centre.
+constexpr std::chrono::milliseconds kShortestStillFor{50};
+// Anything longer is taken for a typing mistake.
+constexpr std::chrono::milliseconds kLongestStillFor{10000};
+
+// How long the editor may take to come to rest with the default still time; the same as the
+// default limit of WaitUntil.
+constexpr std::chrono::milliseconds kRestLimit{15000};
+
 HWND VisibleEditor(DWORD processId) {
   const auto editors = WindowsOf(processId, kEditorClass);
   return editors.empty() ? nullptr : editors.front();
+}
+
+// The still time that the text names; nothing unless all of it is a number in the accepted range.
+std::optional<std::chrono::milliseconds> ParseStillTime(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  const std::chrono::milliseconds stillFor(count);
+  if (stillFor < kShortestStillFor || stillFor > kLongestStillFor) return std::nullopt;
+  return stillFor;
+}
+
+// The still time from the environment, or the default when the variable is unset, empty or refused.
+std::chrono::milliseconds StillTime() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kStillVariable, text, sizeof text);
+  if (length == 0) return kDefaultStillFor;
+  // For a value that does not fit, the length is the size needed and the buffer holds nothing
+  // usable.
+  if (length < sizeof text) {
+    if (const auto stillFor = ParseStillTime({text, length})) return *stillFor;
+  }
+  std::cerr << kStillVariable << " is not a whole number from " << kShortestStillFor.count() << " to "
+            << kLongestStillFor.count() << "; the editor has to stand still for " << kDefaultStillFor.count()
+            << " ms\n";
+  return kDefaultStillFor;
 }
 
 // The parameter carries the address of the vector in ChildWindows; returning TRUE keeps the
@@ -44,10 +93,10 @@
 }
 
 HWND WaitForEditorAtRest(DWORD processId) {
-  // Wine places the pointer wrongly for a while after a window has moved
-  // under it (a click lands at the top of the screen): the editor counts as
-  // at rest once it has stood still this long.
-  constexpr auto kStillFor = std::chrono::milliseconds(500);
+  const auto stillFor = StillTime();
+  // What the still time has above the default is added to the limit, so a longer one leaves the
+  // editor as much time to appear and slide in.
+  const auto limit = stillFor > kDefaultStillFor ? kRestLimit + (stillFor - kDefaultStillFor) : kRestLimit;
   HWND editor = nullptr;
   RECT place{};
   auto since = std::chrono::steady_clock::now();
@@ -61,8 +110,8 @@
       place = nowPlace;
       since = std::chrono::steady_clock::now();
     }
-    return editor && CentredOnScreen(editor) && std::chrono::steady_clock::now() - since >= kStillFor;
-  });
+    return editor && CentredOnScreen(editor) && std::chrono::steady_clock::now() - since >= stillFor;
+  }, limit);
   // After a timeout `editor` may still name a window that is moving, so it is handed out only on
   // success.
   return atRest ? editor : nullptr;
